The private work folder tests leave gaps in the ownership rules. The check that a folder's lock is held also passes when the owner file is missing, and the move test never asks whether the lock moved too. Assigning one folder object over another goes untested, as do a sweep that meets several dead folders, a folder whose owner lets go between sweeps, and a name that merely begins like the prefix. Please cover these cases, because a mistake here deletes a running workstation's files or leaves dead ones behind. Keep the existing checks at least as strict.

The rule under test is that a private folder belongs to whoever holds the lock on its owner file, and that a sweep may remove the folder only when that lock is free. The present tests cover the simple form of this rule. They are weaker where ownership changes, either because the owning object is moved or because the owner goes away, and those are the points where a mistake costs someone their files.

The first weakness is in the lock check itself. It expects `test::HeldOwnerLock(first / kOwnerLockFile).take()` to be false and reads that as "the lock is held". I know that `take()` is also false when the file could not be opened, because it returns `m_fd >= 0 && ...` before it asks for any lock. One false result therefore stands for two very different situations.

A concrete case shows the difference. Suppose the constructor made the folder but never gave it a `Proprietar.lck`. Under the present check the open fails, `take()` returns false and `EXPECT_FALSE` passes, although nobody holds anything. With a helper that first requires the owner file to exist, the same folder gives false for "a living owner holds it", and an `EXPECT_TRUE` on that fails as it should.

So I want a small helper, `OwnerLives`, which returns true only when the owner file is there and the lock on it is refused. I could instead put an existence check beside the lock check in the first test, but the same question comes up after a move, after an assignment and after a sweep. One named predicate keeps those places from drifting apart. The probe is a temporary, so its file is closed by the time the helper returns, and a lock it did obtain on a dead folder is free again.

In the first test I also ask the question of the second folder and not just of `first`. Two folders are made there precisely because both owners are alive, and the sweep a few statements later relies on both locks. The comment about classic POSIX record locks still applies, since the probes still run in the process that holds the locks. It only needs to speak of two attempts.

The move test has a related gap. After the inner block it checks that `made / kOwnerLockFile` exists, which shows that the moved-from object did not remove the folder. It does not show that the lock survived. If a move carried the path but let the moved-from object close the owner file, the file would still exist and the check would pass, while the next process to sweep would find the lock free and remove a folder in use. Asking `OwnerLives(made)` covers both existence and the lock, so the old condition is kept inside the stronger one. A sweep with the prefix `SAV` returning 0 then states the consequence directly.

Move assignment is declared by the class and has no test in this file. It is the harder of the two moves, because the target already owns a folder that has to go. I make two folders under the same prefix, write a different `Abonat.dbf` into each, and assign one over the other. Afterwards `kept.path()` must be the second folder, its file must still read `new`, its lock must be held, and the first folder must be gone.

There is one point I do not want to pin down. An assignment could remove the old folder at once, or it could swap and leave the removal to the moved-from object's destructor. The header's promise is met either way. I therefore let the source object's block end before I check that the old folder is gone, so the test describes the outcome without dictating the mechanism. When `kept` goes as well, the temporary folder must be empty, which catches a leak of either one.

An object that has given its folder away may also receive another. This is the second use of assignment, and it differs from the first because there is nothing to give up. If the emptied object still remembered its old path, assigning to it could remove the folder that now belongs to someone else. I check that both owners are alive afterwards and that they hold different folders, with `second` still at the path that was handed over.

For the sweep itself, the present expectation is never more than a single removal. A sweep that stopped after its first success, or lost its place in the directory while removing entries, would satisfy that. Three dead folders beside one living one make the count meaningful: the first call must return 3, the second 0, and the living folder must remain owned. The living folder has to be made before the leftovers, because making a folder sweeps too and would otherwise clear them before the direct call.

The prefix deserves one more entry in the list of folders that are kept. The header speaks of folders named `<prefix>-...`, and the present counterexample, `SAV-pc2-555-ee`, shares no beginning with `Lucru`. If the sweep compared only the letters of the prefix and forgot the dash, the present six entries would still give 1. With `LucruVechi-pc2-777-gg` in the base, holding an unlocked owner file, the same mistaken sweep would return 2, while the correct answer stays 1. The comment that counts the entries has to say seven.

The last gap is the transition from living to dead. That test has one folder that is dead from the start and one that is locked throughout, so a sweep that told them apart by anything other than the lock, such as their names, could pass. If the same folder, `Lucru-pc2-222-bb`, survives two sweeps while locked and is removed by the third once the lock is let go, the lock is the only thing that has changed. That third sweep must return 1, and the other kept folders must still have their files.

To let go of the lock in the middle of the test, `liveOwner` has to end before its scope does. `HeldOwnerLock` can be neither copied nor moved, so I hold it in a `std::optional` built with `std::in_place` and reset it at the right moment. An extra block around most of the test would also work, but it would indent the whole list and hide the order of events. The comment saying that the lock must outlive both sweeps has to change, since there will be three and the lock is meant to cover only the first two.

All of these expectations rest on what the header promises and on the locking that the existing tests already exercise, so I expect them to hold for the program as it stands. I avoid cases the header leaves open, such as sweeping a base that does not exist. The introductory comment should mention that folders are handed over with their lock, and that some owners here are `PrivateWorkFolder` objects and not just open files of the test.

@@ -1,5 +1,6 @@
-// Folders private to a process: unique, closed to others, gone with their owner, and removed
-// by others only once the owner's lock is free. The owners here are open files of the test
+// Folders private to a process: unique, closed to others, handed over together with their lock,
+// gone with their owner, and removed by others only once that lock is free. The owners here are
+// PrivateWorkFolder objects of the test, or open files of the test
 // holding the same kind of lock a process holds for its life; tests/cli/private_work_test.cpp
 // has the same with real processes that live and die.
 #include "platform/private_work_folder.h"
@@ -35,6 +36,14 @@
     return base / name;
 }
 
+// Whether a living owner holds the folder: the owner file is there and the lock on it is refused.
+// A refusal alone does not tell, because HeldOwnerLock also refuses when it cannot open the file.
+// The probe closes its file on return, so a lock that it did get is free again.
+bool OwnerLives(const fs::path& folder) {
+    const fs::path ownerFile = folder / kOwnerLockFile;
+    return fs::exists(ownerFile) && !test::HeldOwnerLock(ownerFile).take();
+}
+
 TEST(PrivateWorkFolder, IsUniqueClosedToOthersLockedAndGoesWithItsOwner) {
     test::TempFolder temp;
     const fs::path base = temp / "Temp";
@@ -47,10 +56,10 @@
         EXPECT_EQ(first.filename().string().rfind("Lucru-", 0), 0u) << first;
         EXPECT_NE(one.path(), two.path());
         EXPECT_EQ(Mode(first), 0700);
-        // This attempt comes from the same process that holds the lock, so the lock has to belong
+        // These attempts come from the same process that holds the locks, so a lock has to belong
         // to the open file; a classic POSIX record lock would be granted here.
-        EXPECT_FALSE(test::HeldOwnerLock(first / kOwnerLockFile).take())
-            << "the owner's lock is held";
+        EXPECT_TRUE(OwnerLives(first)) << first;
+        EXPECT_TRUE(OwnerLives(two.path())) << two.path();
         test::WriteFile(first / "XLSTmp0.xlsx", "print");
         // Both folders have the prefix but living owners, so the sweep removes none.
         EXPECT_EQ(SweepDeadWorkFolders(base, "Lucru"), 0);
@@ -71,21 +80,69 @@
         made = folder.path();
         kept.emplace(std::move(folder));
     }
-    EXPECT_TRUE(fs::exists(made / kOwnerLockFile));
+    EXPECT_TRUE(OwnerLives(made)) << "the lock has to go with the folder";
+    EXPECT_EQ(SweepDeadWorkFolders(temp.path(), "SAV"), 0);
     EXPECT_EQ(kept->path(), made);
     kept.reset();
     EXPECT_FALSE(fs::exists(made));
 }
 
+// The checks wait for the end of the inner block, so it does not matter which of the two objects
+// removes the folder that was held before.
+TEST(PrivateWorkFolder, AnAssignedFolderReplacesTheOneHeldBefore) {
+    test::TempFolder temp;
+    {
+        PrivateWorkFolder kept(temp.path(), "SAV");
+        const fs::path old = kept.path();
+        test::WriteFile(old / "Abonat.dbf", "old");
+        fs::path given;
+        {
+            PrivateWorkFolder folder(temp.path(), "SAV");
+            given = folder.path();
+            test::WriteFile(given / "Abonat.dbf", "new");
+            kept = std::move(folder);
+        }
+        EXPECT_FALSE(fs::exists(old));
+        EXPECT_EQ(kept.path(), given);
+        EXPECT_EQ(test::ReadFile(given / "Abonat.dbf"), "new");
+        EXPECT_TRUE(OwnerLives(given));
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// An object that gave its folder away has nothing to remove when it is given another.
+TEST(PrivateWorkFolder, AnObjectThatGaveItsFolderAwayCanTakeAnother) {
+    test::TempFolder temp;
+    PrivateWorkFolder first(temp.path(), "SAV");
+    const fs::path handedOver = first.path();
+    const PrivateWorkFolder second(std::move(first));
+    first = PrivateWorkFolder(temp.path(), "SAV");
+    EXPECT_EQ(second.path(), handedOver);
+    EXPECT_NE(first.path(), handedOver);
+    EXPECT_TRUE(OwnerLives(first.path()));
+    EXPECT_TRUE(OwnerLives(handedOver));
+}
+
+TEST(PrivateWorkFolder, OneSweepRemovesSeveralDeadFolders) {
+    test::TempFolder temp;
+    // Made before the leftovers, because making it sweeps too.
+    const PrivateWorkFolder living(temp.path(), "Lucru");
+    for (const char* name : {"Lucru-pc2-111-aa", "Lucru-pc2-222-bb", "Lucru-pc3-333-cc"})
+        Leftover(temp.path(), name, kOwnerLockFile);
+    EXPECT_EQ(SweepDeadWorkFolders(temp.path(), "Lucru"), 3);
+    EXPECT_EQ(SweepDeadWorkFolders(temp.path(), "Lucru"), 0);
+    EXPECT_TRUE(OwnerLives(living.path()));
+}
+
 TEST(PrivateWorkFolder, OnlyFoldersWhoseOwnerDiedAreSwept) {
     test::TempFolder temp;
     const fs::path base = temp / "Temp";
     const fs::path dead = Leftover(base, "Lucru-pc2-111-aa", kOwnerLockFile);
     const fs::path live = Leftover(base, "Lucru-pc2-222-bb", kOwnerLockFile);
-    // Has to outlive both sweeps below, the direct one and the one made by the constructor, or the
-    // live folder would count as dead.
-    test::HeldOwnerLock liveOwner(live / kOwnerLockFile);
-    ASSERT_TRUE(liveOwner.take());
+    // Has to last through the first two sweeps below, the direct one and the one made by the
+    // constructor, or the live folder would count as dead. It is let go before the third.
+    std::optional<test::HeldOwnerLock> liveOwner(std::in_place, live / kOwnerLockFile);
+    ASSERT_TRUE(liveOwner->take());
     struct Kept {
         const char* what;
         fs::path folder;
@@ -96,13 +153,15 @@
         {"one whose owner file is not named yet",
          Leftover(base, "Lucru-pc2-444-dd", "Proprietar.lck.nou")},
         {"one of another prefix", Leftover(base, "SAV-pc2-555-ee", kOwnerLockFile)},
+        {"one whose longer prefix begins the same",
+         Leftover(base, "LucruVechi-pc2-777-gg", kOwnerLockFile)},
     };
     // The link has the right prefix and leads to a folder with an unlocked owner file, so a sweep
     // that followed links would empty it.
     const fs::path elsewhere = Leftover(temp.path(), "elsewhere", kOwnerLockFile);
     fs::create_directory_symlink(elsewhere, base / "Lucru-link");
 
-    // Of the six entries in the base, one qualifies: right prefix, a real folder, and an owner
+    // Of the seven entries in the base, one qualifies: right prefix, a real folder, and an owner
     // file whose lock is free.
     EXPECT_EQ(SweepDeadWorkFolders(base, "Lucru"), 1);
     EXPECT_FALSE(fs::exists(dead));
@@ -117,6 +176,13 @@
         EXPECT_FALSE(fs::exists(again));
         EXPECT_TRUE(fs::exists(live / "SaveRA0" / "Abonat.dbf"));
     }
+
+    // Once its lock is let go, the same folder counts as dead; the others stay as they were.
+    liveOwner.reset();
+    EXPECT_EQ(SweepDeadWorkFolders(base, "Lucru"), 1);
+    EXPECT_FALSE(fs::exists(live));
+    for (const Kept& k : kept)
+        EXPECT_EQ(fs::exists(k.folder / "SaveRA0" / "Abonat.dbf"), k.folder != live) << k.what;
 }
 
 // An empty subfolder already counts as content: the first call must leave it and its parent alone,
